The USB backup-disk test puts every disk and the bad-argument checks into one body. On a machine that cannot attach loop devices, the argument checks are skipped too, although they need no disk. A failed write to the disk image does not stop the row either, so a half-built disk still gets judged. The missing-marker case is covered for one partition type only. Please make the argument checks run without loop devices, stop a row when its image cannot be written, test accepted and refused disks separately, and cover more refused disks, including a blank one.

RecognisedByTableAndMarker does three jobs in one body. It holds a table of disks, it builds and examines each of them in a loop, and after the loop it passes bad arguments to DRAVUSBBkpIsDevBkpDisk and DRAVUSBBkpMarkCheck. These jobs have different needs: the loop cannot work without loop devices, while the argument checks pass a null path, a null kind pointer and a path outside the device folder. Sharing a body ties the cheap checks to the expensive ones.

The cause is how GTEST_SKIP works. It returns from the function it stands in, and here that function is the whole test. The comment above the Ok() check already admits that the argument checks are lost with it. On a machine without loop devices the first row skips, and three checks that could have run there are never reached. A regression in the handling of a null kind pointer would go unnoticed on such a machine.

The same structure hurts when something fails. A fatal assertion in one row ends the test, so later rows and the argument checks give no answer. With accepted and refused disks in one table, a formatting problem in an ext4 row also hides the type 0x05 row, which needs no file system at all. Splitting the rows by the answer they expect limits that loss to one group.

The second weakness is in the Poke calls. A fatal assertion inside a void helper only ends the helper, and the caller carries on unless it asks. Poke probably reports its file errors in exactly that way, yet the three calls in the loop look at nothing afterwards. If writing the signature at byte 510 failed, the row would go on with an unsigned disk. A row that expects 0 would then most likely report a wrong verdict on top of the real error, and the reader would have to work out which failure came first.

The third gap is in the table itself. The comment says that a missing marker is refused but that the kind is already filled in. One row checks this: type 0x83 with ext4, which expects result -1 and kind 3. Types 0x07 and 0x0B settle the kind without looking at a file system, so they probably take another branch, and no row checks them without the marker. A caller that trusts the kind instead of the result would go wrong for those types as well, so the rule deserves a row for each kind.

My approach is to turn the loop into a helper, CheckDisks, that takes a list of rows, and to move the row type out of the test as DiskCase. Each test then hands over only its own rows. The helper keeps the loop at its present depth, so the code that builds and examines a disk needs little change. Skipping inside CheckDisks returns to the calling test, which has nothing left to do after the call and ends as skipped.

I considered a value-parameterised test, which would give each row a result of its own. That would also change the reported test names to a form with slashes, and I would have to check that whatever runs these tests in their sandbox copes with such names. Three plain tests over one helper give most of the benefit without that question. RecognisedByTableAndMarker keeps its name and now holds the four accepted disks.

For the parameter I take std::initializer_list, because the rows are written at the call with designated initialisers and are only read during the call. A vector would work too, but it would copy the rows for no gain. This needs the initializer_list header, and I include it directly instead of relying on another header to bring it in. The rows already use designated initialisers, so the language version stays the same.

The new test KindReportedWithoutMarker holds the four kinds without a marker. Take the disk with start 16065, type 0x07, a signature and no marker. Under the present lines nothing asks about it. Under the new lines the full check must give -1 with kind 4, and DRAVUSBBkpMarkCheck must give -1 as well. The type 0x0B row expects kind 1, and the ext3 row expects kind 2 next to the existing ext4 row with kind 3.

RefusedWithoutKind takes over the three rows whose kind stays -1: start 2048, type 0x05 and the missing signature. I add three more. A type 0x07 entry at start 2048 without a marker must leave the kind at -1, while the same entry at 16065 gives 4, so the pair shows that a wrong start is refused before the type is used. A marked type 0x0B disk without a signature must be refused although its type alone would settle the kind. The last is a blank disk, with start 0, type 0 and neither marker nor signature, which is the likeliest disk for a user to plug in.

These expectations rest on rules that the present comment states: a start of 2048 or a missing signature is refused with no kind reported, and a missing marker still leaves the kind filled in. I leave out a type 0x83 partition that has no file system, because nothing here says which kind should remain in that case. Guessing would pin down something the code never promised.

The new rows make one comment too broad. It says that the rows with start 2048, type 0x05 or no signature pass the marker check. The blank disk and the new row with start 2048 carry no marker, so DRAVUSBBkpMarkCheck must give -1 for them. The expectation already follows c.marker and stays as it is, but the comment has to speak of the marked rows.

For the image writes I wrap each Poke call in ASSERT_NO_FATAL_FAILURE. If the signature write fails, CheckDisks returns at that point, and the failure that is reported is the write itself. The cost is that the remaining rows of that test do not run, just as when the partition cannot be made. I accept that, because an image that cannot be written points to a problem with the machine, and the other tests still give their own results.

ArgumentsRefused keeps the three argument checks with the same inputs and the same expected -1. It creates no disk, so it runs wherever the test program runs. That is the property to preserve: no call to CheckDisks and no LoopDevice belongs in that test. Every row of the present table reappears in one of the other three tests with its result and kind unchanged, so no present expectation is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,57 +43,38 @@
             static_cast<char>(v >> 24)};
 }
 
-// Each row builds a disk from a partition entry, the boot signature, a file system and the marker,
-// leaving out what the row lacks, then asks for the full verdict and for the marker alone. A start
-// of 2048, type 0x05 or a missing signature is refused with no kind reported. A missing marker is
-// refused too, but the kind is already filled in, so callers must go by the result and not by
-// kind.
-TEST(USBBackupDisk, RecognisedByTableAndMarker) {
-    struct Case {
-        unsigned start;
-        unsigned char type;
-        const char *fs;  // of the first partition; "" none
-        bool marker = false;
-        bool signature = false;
-        // Types 0x07 and 0x0B settle the kind by themselves (4 and 1); 0x83 needs the file system
-        // found on the partition, ext3 giving 2 and ext4 giving 3.
-        int rc = 0, kind;
-    } cases[] = {
-        {.start = 2048,
-         .type = 0x83,
-         .fs = "ext4",
-         .marker = true,
-         .signature = true,
-         .rc = -1,
-         .kind = -1},
-        {.start = 16065, .type = 0x07, .fs = "", .marker = true, .signature = true, .kind = 4},
-        {.start = 16065, .type = 0x0B, .fs = "", .marker = true, .signature = true, .kind = 1},
-        {.start = 16065, .type = 0x83, .fs = "ext4", .marker = true, .signature = true, .kind = 3},
-        {.start = 16065, .type = 0x83, .fs = "ext3", .marker = true, .signature = true, .kind = 2},
-        {.start = 16065, .type = 0x83, .fs = "ext4", .signature = true, .rc = -1, .kind = 3},
-        {.start = 16065,
-         .type = 0x05,
-         .fs = "",
-         .marker = true,
-         .signature = true,
-         .rc = -1,
-         .kind = -1},
-        {.start = 16065, .type = 0x83, .fs = "ext4", .marker = true, .rc = -1, .kind = -1},
-    };
-    for (const Case &c : cases) {
+// One disk and what the full check must answer: its result and the kind it leaves behind.
+struct DiskCase {
+    unsigned start;
+    unsigned char type;
+    const char *fs;  // of the first partition; "" none
+    bool marker = false;
+    bool signature = false;
+    // Types 0x07 and 0x0B settle the kind by themselves (4 and 1); 0x83 needs the file system
+    // found on the partition, ext3 giving 2 and ext4 giving 3.
+    int rc = 0, kind;
+};
+
+// Builds each row's disk from a partition entry, the boot signature, a file system and the marker,
+// leaving out what the row lacks, then asks for the full verdict and for the marker alone. Without
+// loop devices the calling test is skipped.
+void CheckDisks(std::initializer_list<DiskCase> cases) {
+    for (const DiskCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " type " + std::to_string(c.type) + " " + c.fs +
                      (c.marker ? " marked" : "") + (c.signature ? "" : " unsigned"));
         LoopDevice disk("/dev/sdq", 64, "");
-        // Skipping returns from the whole test, so the argument checks after the loop are not run
-        // either.
+        // Skipping returns from this function only, so a test does nothing after calling it.
         if (!disk.Ok()) GTEST_SKIP() << disk.Reason();
         std::string entry(16, '\0');
         // In the 16-byte entry, byte 4 is the type and bytes 8 to 11 the first sector. The first
         // entry sits at byte 446 of the disk, the signature at 510.
         entry[4] = static_cast<char>(c.type);
         entry.replace(8, 4, Le32(c.start));
-        Poke(disk, 446, entry);
-        if (c.signature) Poke(disk, 510, "\x55\xAA");
+        // A disk written in part must not be judged.
+        ASSERT_NO_FATAL_FAILURE(Poke(disk, 446, entry));
+        if (c.signature) {
+            ASSERT_NO_FATAL_FAILURE(Poke(disk, 510, "\x55\xAA"));
+        }
         // Declared outside the if so that /dev/sdq1 still exists when the disk is examined, and
         // after disk so that it is destroyed before the device it lies on.
         std::unique_ptr<LoopDevice> part;
@@ -104,7 +86,10 @@
             ASSERT_EQ(0, r.status) << r.err;
         }
         // After the file system, which may cover the sector at other starts.
-        if (c.marker) Poke(disk, 16064 * kSector, std::string("U6S5B4B3K2P1M0G") + '\0');
+        if (c.marker) {
+            ASSERT_NO_FATAL_FAILURE(
+                Poke(disk, 16064 * kSector, std::string("U6S5B4B3K2P1M0G") + '\0'));
+        }
         unsigned char buf[512] = {};
         int kind = -1;
         EXPECT_EQ(c.rc, DRAVUSBBkpIsDevBkpDisk("/dev/sdq", buf, &kind));
@@ -112,10 +97,59 @@
         if (c.rc == 0) {
             EXPECT_STREQ("U6S5B4B3K2P1M0G", reinterpret_cast<char *>(buf));
         }
-        // The marker check looks at neither table nor signature: the rows with start 2048, type
-        // 0x05 or no signature pass here though the full check refuses them.
+        // The marker check looks at neither table nor signature: the marked rows with start 2048,
+        // type 0x05 or no signature pass here though the full check refuses them.
         EXPECT_EQ(c.marker ? 0 : -1, DRAVUSBBkpMarkCheck("/dev/sdq", buf));
     }
+}
+
+TEST(USBBackupDisk, RecognisedByTableAndMarker) {
+    CheckDisks({
+        {.start = 16065, .type = 0x07, .fs = "", .marker = true, .signature = true, .kind = 4},
+        {.start = 16065, .type = 0x0B, .fs = "", .marker = true, .signature = true, .kind = 1},
+        {.start = 16065, .type = 0x83, .fs = "ext4", .marker = true, .signature = true, .kind = 3},
+        {.start = 16065, .type = 0x83, .fs = "ext3", .marker = true, .signature = true, .kind = 2},
+    });
+}
+
+// A missing marker is refused, but the kind is already filled in, so callers must go by the result
+// and not by kind.
+TEST(USBBackupDisk, KindReportedWithoutMarker) {
+    CheckDisks({
+        {.start = 16065, .type = 0x07, .fs = "", .signature = true, .rc = -1, .kind = 4},
+        {.start = 16065, .type = 0x0B, .fs = "", .signature = true, .rc = -1, .kind = 1},
+        {.start = 16065, .type = 0x83, .fs = "ext4", .signature = true, .rc = -1, .kind = 3},
+        {.start = 16065, .type = 0x83, .fs = "ext3", .signature = true, .rc = -1, .kind = 2},
+    });
+}
+
+// A start of 2048, type 0x05 or a missing signature is refused with no kind reported, even where
+// the type would settle the kind. The last row is a blank disk.
+TEST(USBBackupDisk, RefusedWithoutKind) {
+    CheckDisks({
+        {.start = 2048,
+         .type = 0x83,
+         .fs = "ext4",
+         .marker = true,
+         .signature = true,
+         .rc = -1,
+         .kind = -1},
+        {.start = 2048, .type = 0x07, .fs = "", .signature = true, .rc = -1, .kind = -1},
+        {.start = 16065,
+         .type = 0x05,
+         .fs = "",
+         .marker = true,
+         .signature = true,
+         .rc = -1,
+         .kind = -1},
+        {.start = 16065, .type = 0x83, .fs = "ext4", .marker = true, .rc = -1, .kind = -1},
+        {.start = 16065, .type = 0x0B, .fs = "", .marker = true, .rc = -1, .kind = -1},
+        {.start = 0, .type = 0, .fs = "", .rc = -1, .kind = -1},
+    });
+}
+
+// Needs no disk, so it runs on machines without loop devices too.
+TEST(USBBackupDisk, ArgumentsRefused) {
     unsigned char buf[512];
     int kind;
     EXPECT_EQ(-1, DRAVUSBBkpIsDevBkpDisk(nullptr, buf, &kind));
